Some failure checks in the GIF codec tests prove less than they claim. The check that writing into a missing folder reports a message can be satisfied by the message left from the failed write before it, and nothing checks that the folder stays absent. Cut files, damaged files, a file with no whole frame and one without its trailer may be refused silently. Make these tests require a message from the very call that failed, and require at least one frame whenever damaged bytes are accepted, so that a codec that stops explaining its refusals is caught.

The clearest fault is in the test that writes files. It uses one `error` string for several calls to `GifCodec::write`. The empty frame list is refused first with `&error`, then the write to `missing/anim.gif` is refused with the same `&error`, and only after that does the test ask that `error` is not empty. A message from the empty list is enough to satisfy this, whatever the second call does.

With values: suppose the first refusal stores "No frames", which is probably close to the real text, and the write into the missing folder returns false but stores nothing. Under the present lines `error` still holds "No frames", so `EXPECT_FALSE(error.isEmpty())` passes. With a string that starts empty for each call, the second call leaves it empty and the test fails with "missing folder: no message". That is the regression the check is meant to catch.

The comment beside that check also says that the write fails rather than create the folder, yet nothing looks at the folder. A codec that made `missing` and then failed for another reason would go unnoticed. Asking `QFile::exists` about the folder path afterwards turns the comment into a check, and `QFile` is already in use in this test.

The loop over cut files has a related gap. It checks for three frames when decoding succeeds and does nothing otherwise. At `cut` equal to 0 the bytes are empty, so `decode` should return no frames and the body then checks nothing at all. The new `else` branch requires a message there and names the cut. The successful branch keeps its expectation of three frames, because I do not want to decide here whether `decode` may accept some cut.

The loop over damaged bytes discards both results, so it only proves that nothing crashes. I cannot demand one outcome, since a changed byte may hit pixel data that still decodes or a block length that does not. What I can demand is that each outcome makes sense: a success holds at least one frame, and a failure carries a message. The header promises for `decodeAnimation` that at least one frame is always required, and `decode` probably follows the same rule. The strict and the tolerant call get separate strings, because sharing one would bring back the fault from the write test.

In the integrity test, two refusals are checked only for the missing result: the first 30 bytes at level 0.0, and the file without its trailer at level 1.0. Neither call passes an error pointer. Both are cases where a caller would want to know why the file is turned down, so they should get the same message check. I ask only that the message is not empty, since the exact wording for these two cases is not something I can derive from the test.

For calls that must fail, I want one small template, `expectFailureWithMessage`, which owns the string, runs the call and checks both the refusal and the message. Clearing `error` between the two writes would fix that one test, but the next person to add a failing call would have to remember to do the same. When the string lives inside the helper, a leftover message cannot reach a later check. The template works for `bool` and for `std::optional` alike, since `EXPECT_FALSE` only needs something that can be negated.

The table of broken inputs already does this correctly with a fresh string per case, so it can use the helper without any change in what it checks. The cut and damaged loops do not fit, because either outcome is allowed there, and they keep their own branches. I pass a name into the helper because a failure is reported at the helper's own line, which would otherwise not say which input is at fault. The lambda parameter is called `message` so that it does not shadow the `error` variable in the write test.

The remaining risk is that these checks ask for something the codec does not yet do. The error parameter exists so that failures can be explained, and the broken-input table already requires a message for empty bytes, a bare header, foreign data and an unknown block. Cut and damaged files probably end in the same kinds of failure, but running the tests has to confirm that no path returns silently. If one does, that is a fault in the codec and not a reason to weaken the check.

No existing expectation becomes looser. The file must still hold the earlier bytes after the refused empty list, a cut file that decodes must still give three frames, and the file without a trailer must still be accepted at 0.99. Only this test code changes, so callers of `GifCodec` notice nothing.

@@ -34,6 +34,15 @@
     // empty bytes go on to fail in the caller's decode as well.
     EXPECT_TRUE(bytes) << error.toStdString();
     return bytes.value_or(QByteArray());
+}
+
+// For a call that has to fail: it must give no result and say why. The message starts empty for
+// every call, so one left behind by an earlier failure cannot stand in for it.
+template <class Call>
+void expectFailureWithMessage(const char* name, const Call& call) {
+    QString error;
+    EXPECT_FALSE(call(&error)) << name;
+    EXPECT_FALSE(error.isEmpty()) << name << ": no message";
 }
 
 // ---- A GIF made with giflib directly: sub-rectangle frames with each disposal method ------
@@ -232,14 +241,18 @@
     EXPECT_EQ(GifCodec::decode(written)->size(), 3u);
 
     // An empty list fails, and the file has to keep the bytes written before.
-    EXPECT_FALSE(GifCodec::write(path, {}, {}, &error));
+    expectFailureWithMessage("empty list", [&](QString* message) {
+        return GifCodec::write(path, {}, {}, message);
+    });
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), written);
 
     // The folder is not there, and the write fails with a message rather than create it.
-    EXPECT_FALSE(GifCodec::write(dir.filePath(QStringLiteral("missing/anim.gif")),
-                                 colourfulFrames(1), {}, &error));
-    EXPECT_FALSE(error.isEmpty());
+    expectFailureWithMessage("missing folder", [&](QString* message) {
+        return GifCodec::write(dir.filePath(QStringLiteral("missing/anim.gif")),
+                               colourfulFrames(1), {}, message);
+    });
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
 TEST(GifCodec, DisposalIsComposedIntoWholeFrames) {
@@ -296,26 +309,38 @@
                           {"text", QByteArray("hello, this is not a picture")},
                           {"huge canvas", hugeCanvas},
                           {"unknown block", badBlock}};
-    for (const Case& c : cases) {
+    for (const Case& c : cases)
+        expectFailureWithMessage(
+            c.name, [&](QString* message) { return GifCodec::decode(c.bytes, message); });
+
+    // Every cut of a good file: either all frames or a failure with a message, never a crash.
+    for (qsizetype cut = 0; cut < good.size() - 1; ++cut) {
         QString error;
-        EXPECT_FALSE(GifCodec::decode(c.bytes, &error)) << c.name;
-        EXPECT_FALSE(error.isEmpty()) << c.name;
-    }
-
-    // Every cut of a good file: either all frames or a clean failure, never a crash.
-    for (qsizetype cut = 0; cut < good.size() - 1; ++cut) {
-        auto frames = GifCodec::decode(good.left(cut));
+        auto frames = GifCodec::decode(good.left(cut), &error);
         if (frames)
             EXPECT_EQ(frames->size(), 3u) << "cut at " << cut;
-    }
-    // Damaged pixel data keeps its block structure: it decodes to something or fails.
+        else
+            EXPECT_FALSE(error.isEmpty()) << "cut at " << cut;
+    }
+    // A damaged byte may hit pixels or block structure, so either outcome is allowed: at least
+    // one frame, or a failure with a message.
     for (qsizetype at = 13; at < good.size(); at += 7) {
         QByteArray damaged = good;
         // XOR with a value other than zero changes the byte for certain.
         damaged[at] = char(damaged[at] ^ 0x5a);
-        GifCodec::decode(damaged);
+        QString strictError;
+        auto frames = GifCodec::decode(damaged, &strictError);
+        if (frames)
+            EXPECT_FALSE(frames->empty()) << "damaged at " << at;
+        else
+            EXPECT_FALSE(strictError.isEmpty()) << "damaged at " << at;
         // Level 0.0 also walks the path that keeps whole frames from a broken file.
-        GifCodec::decodeAnimation(damaged, 0.0);
+        QString tolerantError;
+        auto animation = GifCodec::decodeAnimation(damaged, 0.0, &tolerantError);
+        if (animation)
+            EXPECT_FALSE(animation->frames.empty()) << "damaged at " << at;
+        else
+            EXPECT_FALSE(tolerantError.isEmpty()) << "damaged at " << at;
     }
 }
 
@@ -337,12 +362,16 @@
         else
             EXPECT_TRUE(error.contains(QStringLiteral("frame 4"))) << error.toStdString();
     }
-    EXPECT_FALSE(GifCodec::decodeAnimation(good.left(30), 0.0)) << "no whole frame at all";
+    expectFailureWithMessage("no whole frame at all", [&](QString* message) {
+        return GifCodec::decodeAnimation(good.left(30), 0.0, message);
+    });
 
     // The trailer is the last byte. Without it the four frames are whole, yet level 1.0 asks for
     // the complete file.
     const QByteArray noTrailer = good.left(good.size() - 1);
-    EXPECT_FALSE(GifCodec::decodeAnimation(noTrailer, 1.0)) << "a whole file ends with a trailer";
+    expectFailureWithMessage("a whole file ends with a trailer", [&](QString* message) {
+        return GifCodec::decodeAnimation(noTrailer, 1.0, message);
+    });
     auto tolerated = GifCodec::decodeAnimation(noTrailer, 0.99);
     ASSERT_TRUE(tolerated);
     EXPECT_EQ(tolerated->frames.size(), 4u);
